The wallet file tests load a wallet only by its path. The library also offers load_locked_wallet_file, which reads the file that a held lock guards, and nothing here exercises it. Its promises therefore go unchecked: it reads the file that was locked even if a link is changed afterwards, refuses a link put in that file's place, and names the path the caller asked for in errors. Please cover loading under a held lock, including after a killed save, after a save made while locked, and for missing, damaged, wrongly unlocked or non-regular files.

The tests read wallets back with load_wallet_file, which takes a path and resolves it at the moment of the call. The library has a second way in, load_locked_wallet_file, which takes a LockedWalletFile and reads the file recorded in it. Its header comment makes promises that the first function does not: that very file is read, a link put in its place since is refused, and errors name the path asked for. None of the checks here would notice if one of these stopped being true.

This matters because a program that keeps a wallet open has to lock it first and then read it. If that read resolved the path a second time, it could open a different file from the one it has locked. The lock test already checks that first->file is the canonical real file, so the record is right. What remains unchecked is whether the load uses that record.

Much of the need can be met where situations are already set up. The layout test has a file saved at each of the two costs, the lock test has four paths to one file, the pipe test has a pipe and a link to it, and the failure test has a folder. In each of them I add a load under a lock, next to the load by path where there is one. A separate copy of every setup would cost more and would drift away from the original over time.

Most of these places need a lock followed by a load, so a small helper, lock_and_load, does both and returns the same expected type as the library calls. It releases the lock when it returns, which keeps it safe inside loops. Where the lock has to outlive the load, as when a link changes in between, the test holds the LockedWalletFile itself. A second helper, expect_still_locked, asks for the lock again and expects WalletInUse with the path that was given.

The most telling case is a link that changes after locking. Take link.wallet pointing at a wallet whose plaintext is "first", lock through the link, and then make the link point at another wallet whose plaintext is "second". A load by path now gives "second", and it should, because that is where the link leads. The load under the lock has to give "first". If it followed the asked path again, it would return "second", and the comparison would fail. The test also locks through the changed link, which must succeed because that is now a different file, while the first file stays in use.

The opposite case is a link placed where the locked file was. Here the recorded path itself now leads elsewhere. I move the wallet aside and create a link to it under the old name, so the content is still a valid wallet that the passphrase opens. A load by path therefore succeeds with "{}", which shows that any refusal comes from the link and not from damaged content. The load under the lock must be an Io error reading "not a regular file: " and the path. The header of read_regular_file describes a refused final link in the same terms as a pipe, so I expect the full text and not just the kind.

I run that case twice, once locked through the real path and once through a link to it. With the real path, asked and file name the same place, so an error that wrongly named file would go unnoticed. With the link they differ, and the message must contain the link's own path. After putting the real file back, the same held lock has to load it again, so a refusal does not spoil the lock.

A save made while the lock is held needs its own case too. A save replaces the wallet by renaming a new file over it, so a lock on the wallet file itself would end up on a file that no longer has a name. The lock lies on the file beside it for this reason. The test locks before any wallet exists, saves "one" and then "two", and after each save expects the held lock to load the new text while another request, in this process and in a child, is still refused.

For failures of content I check a wrong passphrase and a damaged file. The wrong passphrase must give WrongPassphrase, and the lock must still be held afterwards, because a user who mistypes will simply try again. For the damaged file I compare the error with those of load_wallet_file and open_wallet_text instead of spelling out the reader's message. That pins what matters here, that all three apply the same checks, without tying this test to wording that belongs to the JSON reader.

The lock test already takes a lock on a wallet that was never written, which is exactly the state of a missing wallet. Loading under that lock must give FileNotFound with the given path, and it must not create the wallet file. This costs only a few lines there and needs no setup of its own.

The kill test becomes more realistic if the child holds the lock while it saves. At present the child saves without a lock, so the test says nothing about a program killed while it has the wallet open. With the lock taken before the loop, the kill also has to release it, and the parent then locks and loads the wallet as a restarted program would. In a round where the child finished no save, for example, the text may still be the one that begins with "0:", and both loads must return that same text. I use EXPECT_TRUE on the comparison because each text is over two megabytes, and printing two of them would bury the failure. The child also needs an exit code of its own for a failed lock, so that the existing WIFSIGNALED check exposes that case as well.

The pipe needs the time limit again. For the link to the pipe, the load by path today answers "not a regular file: " followed by the link's path. The load under a lock has to give the same answer, so I compare the two answers directly. Both the lock and the load run in a bounded child, because a load that opened the pipe in the ordinary way would wait for a writer that never comes.

The folder case has one trap. The lock file is named after the wallet with ".lock" appended and lies beside it, so locking the scratch folder itself would leave a lock file outside it, where remove_all(dir) does not reach. I therefore use a folder inside the scratch folder. It should give the same "Is a directory (os error 21)" as the load by path. In the same way, locking through link.wallet in the save test must put the lock file into the real folder, and the existing comparison of directory names then confirms that nothing appears beside the link.

I leave the existing checks as they are, since those that load by path still guard that way of loading. The added loads use the cheap key derivation almost everywhere. The exception is the second round of the layout test, where the file's own header asks for the full cost, and there the expense is the point: loading under a lock must also take the cost from the file. The comment at the top should mention the second way of loading, because it tells a reader what the tests cover.

@@ -2,10 +2,11 @@
  * Exercises the wallet file on a real file system: its exact text, saving and loading, the lock
  * beside it and its default location. A save goes through a temporary file and a rename, so a
  * reader finds either the old or the new content, even after a kill. Lock and save both resolve
- * the given path to the real file first, so links share one lock and survive a save. Child
- * processes are used where a test needs a second lock holder, a sudden kill or a call that might
- * block. The key derivation cost is chosen by an environment variable that the whole process
- * shares, so tests that set it also clear it.
+ * the given path to the real file first, so links share one lock and survive a save. A wallet is
+ * loaded either by its path or under a lock that is already held; the second way keeps to the file
+ * that was locked, even when a link changes afterwards. Child processes are used where a test needs
+ * a second lock holder, a sudden kill or a call that might block. The key derivation cost is chosen
+ * by an environment variable that the whole process shares, so tests that set it also clear it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/src/files.hpp"
@@ -36,6 +39,23 @@
 fs::path fresh_dir(const std::string& name)
 {
     return wallet_tests::fresh_dir("file-" + name);
+}
+
+// Locks the wallet file and loads it under that lock, as a program does that opens a wallet. Gives
+// the error of whichever step failed; the lock is released on return.
+std::expected<wallet::LoadedWallet, wallet::WalletError> lock_and_load(const fs::path& path, std::string_view passphrase)
+{
+    auto lock = wallet::lock_wallet_file(path);
+    if (!lock) return std::unexpected(lock.error());
+    return wallet::load_locked_wallet_file(*lock, passphrase);
+}
+
+// Expects that somebody holds the lock of the wallet file and that the refusal names `path`.
+void expect_still_locked(const fs::path& path)
+{
+    auto second = wallet::lock_wallet_file(path);
+    ASSERT_FALSE(second.has_value()) << path;
+    EXPECT_EQ(second.error(), wallet::WalletError::wallet_in_use(path));
 }
 
 // Copies the decrypted bytes into an ordinary string so that they can be compared.
@@ -117,6 +137,11 @@
         auto loaded = wallet::load_wallet_file(path, "pw");
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(plaintext_of(*loaded), "{}");
+        // Loading under a lock has to take the cost from the header as well.
+        auto under_lock = lock_and_load(path, "pw");
+        ASSERT_TRUE(under_lock.has_value()) << under_lock.error().display();
+        EXPECT_EQ(under_lock->network, chain::Network::Testnet);
+        EXPECT_EQ(plaintext_of(*under_lock), "{}");
     }
     ::unsetenv(wallet::FAST_KDF_ENV);
     // The temporary file must have been renamed away, not left beside the wallet.
@@ -145,8 +170,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
+            // Held during all the saves, as by a program that has the wallet open. The kill must
+            // release it together with the process.
+            auto held = wallet::lock_wallet_file(path);
+            if (!held) ::_exit(5);
             // Runs until the kill. The exit codes 3 and 4 are reached only if a save or a pipe
-            // write fails.
+            // write fails, and 5 above only if the lock is refused.
             for (int i = 1;; ++i) {
                 if (!wallet::save_wallet_file(path, chain::Network::Testnet, "pw", bytes_of(plaintext(i)))) ::_exit(3);
                 // Sent only after the save has returned, so the pipe never names a save that isn't
@@ -174,6 +203,11 @@
         // decrypt.
         ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
         const std::string text = plaintext_of(*loaded);
+        // What a restarted program does: it takes the lock that the dead child held and reads the
+        // same content under it. The texts are too long to be printed on a failure.
+        auto reopened = lock_and_load(path, "pw");
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+        EXPECT_TRUE(plaintext_of(*reopened) == text) << "round " << round;
         // The last save the child finished, or the one whose rename landed
         // just before the kill.
         const std::string expected_last = last == 0 && round > 0 ? text : plaintext(last);
@@ -216,6 +250,11 @@
         // The wallet file itself was never written. Locking creates the folder and the lock file
         // by itself.
         EXPECT_TRUE(fs::exists(dir / "nested" / "testnet.wallet.lock"));
+        // Loading under this lock finds no wallet, says so with the given path and creates none.
+        auto missing = wallet::load_locked_wallet_file(*first, "pw");
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error(), wallet::WalletError::file_not_found(path));
+        EXPECT_FALSE(fs::exists(path));
         // A second request from the same process must fail as well, which a lock counted per
         // process would allow.
         auto second = wallet::lock_wallet_file(path);
@@ -268,6 +307,11 @@
         // The lock records the resolved file, not the path it was asked for. That is what lets
         // different paths meet in one lock.
         EXPECT_EQ(first->file, fs::canonical(real));
+        // The path as it was given is kept beside it, for the errors.
+        EXPECT_EQ(first->asked, held);
+        auto loaded = wallet::load_locked_wallet_file(*first, "pw");
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+        EXPECT_EQ(plaintext_of(*loaded), "{}");
         auto second = wallet::lock_wallet_file(asked);
         ASSERT_FALSE(second.has_value()) << asked;
         EXPECT_EQ(second.error(), wallet::WalletError::wallet_in_use(asked));
@@ -303,6 +347,8 @@
     EXPECT_EQ(fs::read_symlink(link), real);
     EXPECT_EQ(plaintext_of(wallet::load_wallet_file(real, "pw").value()), "second");
     EXPECT_EQ(plaintext_of(wallet::load_wallet_file(link, "pw").value()), "second");
+    // The lock file goes beside the real file, so the folder listed below must not gain a name.
+    EXPECT_EQ(plaintext_of(lock_and_load(link, "pw").value()), "second");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     // Directory iteration has no guaranteed order, so the names are sorted before the comparison.
@@ -310,6 +356,120 @@
     // Only the link and the real folder may be here; a temporary file left beside the link would
     // show up as a third name.
     EXPECT_EQ(names, (std::vector<std::string>{"link.wallet", "real"}));
+    fs::remove_all(dir);
+}
+
+// The lock decides which file is read. A link that is pointed at another
+// wallet after the locking leads a load by path there, but not the holder.
+TEST(WalletFileLocked, ReadsTheLockedFileAfterTheLinkChanges)
+{
+    FastKdf fast;
+    const auto dir = fresh_dir("locked-repoint");
+    const auto first = dir / "first" / "testnet.wallet";
+    const auto second = dir / "second" / "testnet.wallet";
+    ASSERT_TRUE(wallet::save_wallet_file(first, chain::Network::Testnet, "pw", bytes_of("first")).has_value());
+    ASSERT_TRUE(wallet::save_wallet_file(second, chain::Network::Testnet, "pw", bytes_of("second")).has_value());
+    const auto link = dir / "link.wallet";
+    fs::create_symlink(first, link);
+    auto held = wallet::lock_wallet_file(link);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    EXPECT_EQ(plaintext_of(wallet::load_locked_wallet_file(*held, "pw").value()), "first");
+    EXPECT_EQ(plaintext_of(wallet::load_wallet_file(link, "pw").value()), "second");
+
+    // The link now names a wallet that nobody has locked, while the first one stays in use.
+    auto other = wallet::lock_wallet_file(link);
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    EXPECT_EQ(other->file, fs::canonical(second));
+    EXPECT_EQ(plaintext_of(wallet::load_locked_wallet_file(*other, "pw").value()), "second");
+    expect_still_locked(first);
+    fs::remove_all(dir);
+}
+
+// A link that takes the place of the locked file itself is refused, even
+// when it leads to a sound wallet. The error names the path asked for.
+TEST(WalletFileLocked, RefusesALinkPutInPlaceOfTheLockedFile)
+{
+    FastKdf fast;
+    const auto dir = fresh_dir("locked-swap");
+    const auto real = dir / "testnet.wallet";
+    const auto moved = dir / "moved.wallet";
+    const auto link = dir / "link.wallet";
+    ASSERT_TRUE(wallet::save_wallet_file(real, chain::Network::Testnet, "pw", bytes_of("{}")).has_value());
+    fs::create_symlink(real, link);
+    // Through the link the asked path differs from the locked file, so an error that named the
+    // wrong one of the two would show.
+    for (const auto& asked : {real, link}) {
+        auto held = wallet::lock_wallet_file(asked);
+        ASSERT_TRUE(held.has_value()) << held.error().display();
+        fs::rename(real, moved);
+        fs::create_symlink(moved, real);
+        auto refused = wallet::load_locked_wallet_file(*held, "pw");
+        ASSERT_FALSE(refused.has_value()) << asked;
+        EXPECT_EQ(refused.error(), wallet::WalletError::io("not a regular file: " + asked.string()));
+        // By path the same wallet still opens, so it was the link that was refused.
+        EXPECT_EQ(plaintext_of(wallet::load_wallet_file(asked, "pw").value()), "{}");
+        // With the file back in its place the same lock serves again.
+        fs::remove(real);
+        fs::rename(moved, real);
+        EXPECT_EQ(plaintext_of(wallet::load_locked_wallet_file(*held, "pw").value()), "{}");
+    }
+    fs::remove_all(dir);
+}
+
+// A save renames a new file over the wallet. The lock lies on the file
+// beside it, so it outlives the save, and the holder reads the new content.
+TEST(WalletFileLocked, ASaveUnderTheLockIsReadBackAndKeepsTheLock)
+{
+    FastKdf fast;
+    const auto dir = fresh_dir("locked-save");
+    const auto path = dir / "testnet.wallet";
+    // Taken before the wallet exists, as when a new one is created.
+    auto held = wallet::lock_wallet_file(path);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(wallet::save_wallet_file(path, chain::Network::Testnet, "pw", bytes_of(text)).has_value());
+        EXPECT_EQ(plaintext_of(wallet::load_locked_wallet_file(*held, "pw").value()), text);
+        expect_still_locked(path);
+        const auto answer = testsupport::answer_from_child([&]() -> std::string {
+            auto loaded = lock_and_load(path, "pw");
+            return loaded ? std::string("loaded") : loaded.error().display();
+        });
+        EXPECT_EQ(answer, wallet::WalletError::wallet_in_use(path).display());
+    }
+    fs::remove_all(dir);
+}
+
+// A refused load leaves the lock with its holder, who can try again.
+TEST(WalletFileLocked, ARefusedLoadKeepsTheLock)
+{
+    FastKdf fast;
+    const auto dir = fresh_dir("locked-refused");
+    const auto path = dir / "testnet.wallet";
+    ASSERT_TRUE(wallet::save_wallet_file(path, chain::Network::Testnet, "pw", bytes_of("{}")).has_value());
+    auto held = wallet::lock_wallet_file(path);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+
+    auto wrong = wallet::load_locked_wallet_file(*held, "not pw");
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().kind(), wallet::WalletErrorKind::WrongPassphrase);
+    expect_still_locked(path);
+    EXPECT_EQ(plaintext_of(wallet::load_locked_wallet_file(*held, "pw").value()), "{}");
+
+    // A damaged file meets the same checks on every way in. The wording is the reader's own, so
+    // the errors are compared with each other only.
+    ASSERT_TRUE(platform::write_file_atomic(path, bytes_of("not a wallet")).has_value());
+    auto damaged = wallet::load_locked_wallet_file(*held, "pw");
+    auto by_path = wallet::load_wallet_file(path, "pw");
+    auto by_text = wallet::open_wallet_text("not a wallet", "pw");
+    ASSERT_FALSE(damaged.has_value());
+    ASSERT_FALSE(by_path.has_value());
+    ASSERT_FALSE(by_text.has_value());
+    EXPECT_EQ(damaged.error(), by_path.error());
+    EXPECT_EQ(damaged.error(), by_text.error());
+    expect_still_locked(path);
     fs::remove_all(dir);
 }
 
@@ -335,6 +495,14 @@
         // The message names the path as it was given. For the link that is the link's own path,
         // not the pipe behind it.
         EXPECT_EQ(*answer, wallet::WalletError::io("not a regular file: " + path.string()).display());
+        // The lock lies on a file of its own and is granted; the load under it must refuse the
+        // pipe in the same words and without waiting either.
+        const auto under_lock = testsupport::answer_from_child([&]() -> std::string {
+            auto loaded = lock_and_load(path, "pw");
+            return loaded ? std::string("loaded") : loaded.error().display();
+        });
+        ASSERT_TRUE(under_lock) << path << ": the load under the lock blocked";
+        EXPECT_EQ(*under_lock, *answer);
     }
     fs::remove_all(dir);
 }
@@ -382,5 +550,13 @@
     // 21 is the Linux number for EISDIR. A folder is reported with the system's own text, unlike a
     // pipe, which gets the "not a regular file" message.
     EXPECT_EQ(loaded.error().text(), "Is a directory (os error 21)");
-    fs::remove_all(dir);
-}
+
+    // The same under a lock. The folder lies inside the scratch folder, because the lock file is
+    // made beside it and has to be cleaned up too.
+    const auto folder = dir / "folder.wallet";
+    fs::create_directories(folder);
+    auto under_lock = lock_and_load(folder, "pw");
+    ASSERT_FALSE(under_lock.has_value());
+    EXPECT_EQ(under_lock.error(), loaded.error());
+    fs::remove_all(dir);
+}
